GetPartners can hand out a partner that no longer exists. It looks the record up in the registry and then waits for that record's lock. If the partner is deleted during the wait, the copy is still made and returned, both for a request by id and for a listing.

A reply should contain a partner only if it is still registered once its lock is obtained. A request by id then gives an empty list, and a listing omits the deleted partner. Otherwise clients see a partner that has already been deleted. DeepCopy called directly must keep returning a record.

GetPartners finds its records first and locks them later. With an id it calls PartnerHM.Load and then DeepCopy on the result; without one it walks the collected vector and calls DeepCopy on each record whose Type fits. DeepCopy starts with RChainLock, which blocks while somebody holds the exclusive side. The comment above the loop says that an update may hold that lock for a while, so the gap between lookup and copy can be long. Nothing looks at the registry again after the wait.

Deletion also works under the exclusive lock, and as far as I know it takes the id out of PartnerHM before it releases that lock. A reader queued behind it therefore wakes up with a record that is no longer registered. The shared pointer keeps the object alive, so the copy succeeds and nothing signals that the partner is gone.

Take partner 42 with its exclusive lock held by a deletion. GetPartners(pod, 42, "") loads the record and waits in DeepCopy. The deletion removes 42 and unlocks, and the present lines return a list with one element, partner 42. With the new condition, RChainLockAndVerify obtains the lock, finds the id missing and answers false, so the list is empty. That is the result an unknown id already gives. For a listing over 42 and 43 in the same situation, the present loop returns both and the new one returns only 43.

The check belongs after the lock is obtained. Calling Contains just before DeepCopy would only shorten the gap, because the wait happens inside DeepCopy. RChainLockAndVerify already exists for this order: it locks, looks the id up, and holds nothing when it answers false. I cannot simply put DeepCopy behind it, though, because DeepCopy would take the shared lock a second time on the same thread. With a writer queued between the two acquisitions, that could block forever. The copying therefore has to be usable by a caller that already holds the lock.

I move the body of DeepCopy into a file-local function, CopyAndRUnlock, which expects the shared lock to be held and releases it after copying. DeepCopy becomes RChainLock followed by that function, and GetPartners calls the function after a successful verification. Keeping the release inside preserves the present order on failure: the lock is given back first, then "Failed deep copy" is logged, and then the source record is returned. A file-local function also leaves the Partner declaration alone.

Putting the verification into DeepCopy itself would be shorter, but wrong for its other callers. The creation handler dereferences the result of DeepCopy directly to build its reply, so a null result there would crash. A record without a pod also counts as deleted for IsDeleted, and copying such a record should still work. DeepCopy therefore keeps its contract, and only GetPartners, which promises registered partners, becomes stricter.

Copying first and checking the registry afterwards would also give a correct answer, but it writes the system record to JSON and reads it back for a partner that is then thrown away. Verifying under the lock avoids that work. In the loop, the type filter stays in front of the verification, so a record of another type is still neither locked nor copied. One side effect is visible in the log: a skipped partner now produces the info record "Partner already deleted", which fits what happened.

A test should hold a record's exclusive lock, start GetPartners for its id on another thread, delete the id from PartnerHM once that thread is waiting, and then unlock. The result must be empty, and the exclusive lock must be obtainable afterwards, which shows that the shared side was not leaked. The same sequence with id 0 and a second registered partner should return only the second one. A further case should call DeepCopy on a record absent from the registry and still get a copy.

@@ -86,38 +86,49 @@
   return false;
 }
 
-std::shared_ptr<Partner> Partner::DeepCopy() {
-  RChainLock();
+namespace {
+
+// Copies a record whose shared lock the caller already holds, and releases that lock. Taking the
+// lock here would be a second shared lock on one thread, which a waiting writer can block.
+std::shared_ptr<Partner> CopyAndRUnlock(Partner& p) {
   auto out = std::make_shared<Partner>();
-  out->Type = Type;
-  out->ID = ID;
-  out->RemoteAddr = RemoteAddr;
-  out->RemotePort = RemotePort;
-  out->TimeCreated = TimeCreated;
-  out->TimeUpdated = TimeUpdated;
-  out->APIKey = APIKey;
-  out->APISecret = APISecret;
-  out->HostName = HostName;
-  out->pod = pod;
+  out->Type = p.Type;
+  out->ID = p.ID;
+  out->RemoteAddr = p.RemoteAddr;
+  out->RemotePort = p.RemotePort;
+  out->TimeCreated = p.TimeCreated;
+  out->TimeUpdated = p.TimeUpdated;
+  out->APIKey = p.APIKey;
+  out->APISecret = p.APISecret;
+  out->HostName = p.HostName;
+  out->pod = p.pod;
   // The copy shares the original's mutex, so locking one also locks the other.
-  out->rwMutex = rwMutex;
+  out->rwMutex = p.rwMutex;
   Error failed;
   // A failure is only noted here, so that the lock is released before the error is logged and the
   // fallback returned. A record without a system record gives a copy without one.
-  if (SysPartner) {
-    auto sys = CopySysInfo(*SysPartner);
+  if (p.SysPartner) {
+    auto sys = CopySysInfo(*p.SysPartner);
     if (sys.ok())
       out->SysPartner = *sys;
     else
       failed = sys.error();
   }
-  RUnChainLock();
+  p.RUnChainLock();
   if (failed) {
-    logs::LogErrorWithMsg(PartnerLabel(pod, "Failed deep copy"), {logs::Err(failed)});
-    // The caller still gets a record to reply with: this one.
-    return shared_from_this();
+    logs::LogErrorWithMsg(PartnerLabel(p.pod, "Failed deep copy"), {logs::Err(failed)});
+    // The caller still gets a record to reply with: the source itself.
+    return p.shared_from_this();
   }
   return out;
+}
+
+}  // namespace
+
+// Does not ask whether the record is registered; its callers always get a record.
+std::shared_ptr<Partner> Partner::DeepCopy() {
+  RChainLock();
+  return CopyAndRUnlock(*this);
 }
 
 // The key api_secret stays in the reply, but the record's APISecret is not read for it.
@@ -181,9 +192,10 @@
 std::vector<std::shared_ptr<Partner>> GetPartners(Pod& pod, int64_t id, const std::string& partnerType) {
   std::vector<std::shared_ptr<Partner>> out;
   // An id other than 0 selects that one partner and ignores partnerType; an unknown id gives an
-  // empty list.
+  // empty list, and so does a partner deleted while we wait for its lock.
   if (id != 0) {
-    if (auto p = pod.PartnerHM.Load(id)) out.push_back((*p)->DeepCopy());
+    if (auto p = pod.PartnerHM.Load(id); p && (*p)->RChainLockAndVerify())
+      out.push_back(CopyAndRUnlock(**p));
     return out;
   }
   // The shared pointers keep each record alive even if it leaves the map before it is copied.
@@ -193,9 +205,10 @@
     return true;
   });
   // Copies are taken outside the map's shards: a copy waits on the record's
-  // lock, which an update may hold for a while.
+  // lock, which an update may hold for a while. A partner deleted in the meantime is left out.
   for (const auto& p : all)
-    if (partnerType.empty() || p->Type == partnerType) out.push_back(p->DeepCopy());
+    if ((partnerType.empty() || p->Type == partnerType) && p->RChainLockAndVerify())
+      out.push_back(CopyAndRUnlock(*p));
   return out;
 }
 
